Starting a program with startProcess or LaunchedProcess::start gives up on the first failure, even when the system says only that another program has the file open for the moment (code 32). This can happen just after a program file is written, for example while a virus scanner reads it, and an update then fails for a passing reason.

Such a start should be tried again for about two seconds, with one INFO line saying that it is waiting. If the file stays busy, the result and ERROR line remain as today. Other failures must still be reported at once.

Both startProcess and LaunchedProcess::start convert the program's separators, ask the system once to create the process, and treat any nonzero code as final. They log "Failed to start child process." with the program and the code, and return -8. The code is used only for the message, so a missing file and a file that is briefly in use end in exactly the same way.

Those two failures differ in an important respect. Code 2 (missing file) or 193 (not a program) will almost certainly be the same a moment later. Code 32, ERROR_SHARING_VIOLATION, says that another program holds the file open in a way that forbids this use, and such a hold often lasts only a fraction of a second. A freshly written executable is a typical case, because scanners and indexers open new files. The update code starts programs through both functions, so it is probably the part of the program that meets this most.

I want the retry below the two public functions rather than in their callers. The callers receive only -8, so they could not distinguish a busy file from a missing one without parsing the log. The code is at hand exactly where startDetached and create return. Since those are two different calls with the same result type, a small template in the anonymous namespace, startOnceFree, can take the attempt as a callable and serve both. For LaunchedProcess::start the callable is a lambda inside the member function, so it may still call the private create.

I retry on code 32 alone. Code 5 is tempting, since access can also be refused briefly, but it far more often means a real lack of rights, and every such failure would then take two seconds to report. An elevated start stays out as well: another attempt could put the administrator prompt in front of the user a second time, which is worse than a plain failure.

The wait needs a bound, because a file can be held for hours. I choose 2000 ms in total, measured with Platform::monotonicMs so that a change of the clock does not matter. The pauses begin at 50 ms and double up to 400 ms, so a short hold costs little and a long one does not cause a stream of attempts. Each pause is cut to the time that is left, which gives one last attempt close to the end of the two seconds instead of stopping early or sleeping past the limit.

Take a program whose file is held for 300 ms from the first attempt. Today the first call returns 32, the ERROR line ends in "Last error: 32", and the function returns -8. With the retry, and ignoring the time that the attempts themselves take, further attempts come at 50, 150 and 350 ms. The one at 350 ms finds the file free, so the function returns 0 and no ERROR line is written. If the file stays held throughout, attempts continue at 750, 1150, 1550, 1950 and 2000 ms, and then the same ERROR line and -8 follow as today.

Now take a path where no file exists, for which the start gives code 2. Today that is logged at once and -8 is returned. In the new helper the first code is not 32, so it is returned before any log line, clock reading or pause, and the outcome is identical. The same early return covers a successful first attempt with code 0. If a retry meets a different code, say 2 because the file was removed in the meantime, the loop ends and that newer code is the one reported.

A caller can notice two things: the call may block for about two seconds when the file is busy, and one INFO line appears before the first pause. I log it once rather than per attempt, so that a reader of the log can explain the gap without finding eight near-identical lines. The existing ERROR text and the -8 stay untouched, since callers and tests may rely on both.

Two things still have to be checked outside these functions. A failed create must leave the LaunchedProcess as it was, so that calling it again is sound; its contract of returning 0 or the code of the failed start suggests that it does. I also have to confirm which code the native build gives for an executable that is still open for writing. If it is 32, that build gains the same retry, and otherwise its behaviour simply does not change.

Tests should pin down three cases for each function. A program file held without sharing and released after a few hundred milliseconds must start with result 0 and exactly one INFO line about waiting. A file held for the whole period must give -8 and the usual ERROR line with code 32, after roughly two seconds. A missing program must give -8 with no waiting line, which guards against the retry spreading to lasting failures.

@@ -6,9 +6,20 @@
 #include "platform/process_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The code of a start refused because another program has the file open
+// (ERROR_SHARING_VIOLATION): a virus scanner reading a file just written,
+// say, which lets go of it soon.
+constexpr Platform::ErrorCode kProgramBusyError = 32;
+// How long a start is tried again for while the file is busy, and the pauses
+// between the attempts: each twice the one before, up to the longest.
+constexpr std::uint32_t kBusyLimitMs = 2000;
+constexpr std::uint32_t kFirstPauseMs = 50;
+constexpr std::uint32_t kLongestPauseMs = 400;
 
 // What the system's splitting (CommandLineToArgvW, and the C runtime's) reads
 // as the end of an argument or as special.
@@ -43,6 +54,32 @@
     text += '"';
 }
 
+// Calls `attempt`, which starts `programText` and returns 0 or the code of
+// the failed start, again while the program's file is busy, for at most
+// kBusyLimitMs. Returns what the last attempt gave; any other code than
+// kProgramBusyError is returned at once. Not for an elevated start, where
+// another attempt could ask the user again.
+template <typename Attempt>
+Platform::ErrorCode startOnceFree(const std::string& programText, const Attempt& attempt) {
+    Platform::ErrorCode error = attempt();
+    if (error != kProgramBusyError)
+        return error;
+    Logger::instance()->log(INFO, "Waiting to start " + programText + ", in use by another program");
+    const std::uint64_t began = Platform::monotonicMs();
+    std::uint32_t pauseMs = kFirstPauseMs;
+    while (error == kProgramBusyError) {
+        const std::uint64_t waited = Platform::monotonicMs() - began;
+        if (waited >= kBusyLimitMs)
+            break;
+        // The last pause ends at the limit, so that one attempt is made there.
+        const std::uint32_t leftMs = kBusyLimitMs - static_cast<std::uint32_t>(waited);
+        Platform::sleepMs(std::min<std::uint32_t>(pauseMs, leftMs));
+        pauseMs = std::min<std::uint32_t>(pauseMs * 2, kLongestPauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
 } // namespace
 
 bool isBatchFileName(const std::string& program) {
@@ -73,7 +110,8 @@
 
 int startProcess(const std::string& program, const std::vector<std::string>& words) {
     const std::string programText = FileUtils::toSystemSeparators(program);
-    if (const Platform::ErrorCode error = Platform::startDetached(programText, words)) {
+    const auto attempt = [&] { return Platform::startDetached(programText, words); };
+    if (const Platform::ErrorCode error = startOnceFree(programText, attempt)) {
         Logger::instance()->log(ERROR, "Failed to start child process. " + programText +
                                            " Last error: " + std::to_string(error));
         return -8;
@@ -83,7 +121,8 @@
 
 int LaunchedProcess::start(const std::string& program, const std::vector<std::string>& words) {
     const std::string programText = FileUtils::toSystemSeparators(program);
-    if (const std::uint32_t error = create(programText, words)) {
+    const auto attempt = [&] { return create(programText, words); };
+    if (const Platform::ErrorCode error = startOnceFree(programText, attempt)) {
         Logger::instance()->log(ERROR, "Failed to start child process. " + programText +
                                            " Last error: " + std::to_string(error));
         return -8;
